The screen brightness reading is only correct when each pixel packs eight-bit red, green and blue in the usual order. Make it give a true 0 to 1 mean on displays with other channel layouts, such as 16-bit ones, and report -1 where pixels are palette indices, so that smoke tests can run there.

Brightness fetches a box of the root window with XGetImage and sums three bytes of each pixel, using fixed shifts of 16 and 8 and the mask 0xFF. That matches a depth 24 screen whose red mask is 0xFF0000, but nothing in the function checks that the screen is laid out this way. On a 16-bit 5-6-5 screen the result is silently wrong. A white pixel there is 0xFFFF, which the present lines read as 0, 255 and 255, so an all-white box gives about 0.67 instead of 1. A pure blue pixel, 0x001F, counts as 31 of 765, or about 0.04, where a third is correct.

The XImage already carries red_mask, green_mask and blue_mask, which Xlib takes from the window's visual, so I read the layout from there. A table of shifts per depth would be the alternative, but it would have to guess the channel order and would miss any layout I did not list. With a mask, the channel's share of its maximum is simply the masked pixel divided by the mask, because the channel's position cancels out. I scale that share to 255, so the final division and its comment about 110160 for a white 12x12 box still hold.

With the masks, 0xFFFF gives 255 for each channel and the white box gives 1, while 0x001F gives 255 of 765. At depth 24 a pixel such as 0x102030 still contributes 16 + 32 + 48 = 96, so the input test, which reads 12 by 12 boxes, gets the same values there as today.

A palette visual has zero masks, and its pixel values are indices with no brightness in them. Dividing by a zero mask must not happen, so the function returns -1 in that case, which is what the header promises when the box cannot be read. The image has to be destroyed on that path too. A test should pin down a white box giving 1 on both a depth 24 and a depth 16 display, and -1 on a palette display.

@@ -14,6 +14,16 @@
 #include <X11/extensions/XTest.h>
 
 namespace vn::test_smoke {
+
+namespace {
+
+// One colour channel of a pixel, scaled to 0..255. No shift is needed: the channel's place in the
+// pixel divides out, being in `pixel & mask` and in `mask` alike.
+double Channel(unsigned long pixel, unsigned long mask) {
+  return static_cast<double>(pixel & mask) * 255.0 / static_cast<double>(mask);
+}
+
+}  // namespace
 
 struct XTestDriver::Impl {
   Display* d = nullptr;
@@ -94,11 +104,18 @@
   XImage* img = XGetImage(impl_->d, DefaultRootWindow(impl_->d), x, y, static_cast<unsigned>(w),
                           static_cast<unsigned>(h), AllPlanes, ZPixmap);
   if (!img) return -1.f;
+  // Where each channel sits in a pixel: red is usually 0xFF0000 at depth 24 and 0xF800 at depth 16.
+  // A palette screen has no masks, and its pixels are indices that tell no brightness.
+  const unsigned long r = img->red_mask, g = img->green_mask, b = img->blue_mask;
+  if (!r || !g || !b) {
+    XDestroyImage(img);
+    return -1.f;
+  }
   double sum = 0;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const unsigned long p = XGetPixel(img, i, j);
-      sum += static_cast<double>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+      sum += Channel(p, r) + Channel(p, g) + Channel(p, b);
     }
   XDestroyImage(img);
   // Three channels of up to 255 a pixel: an all-white 12x12 box sums to 110160 and gives 1.
